When a colour check in the rubber band tests fails, the output gives a bare number. It does not say where in the picture the colour ended up, so finding the cause means rendering the image by hand. Some mistakes also go unnoticed: a check that nothing is drawn passes when its box lies wholly outside the image, or when the paint pass logged an error and stopped early. Failed colour checks should say what was measured and where the colour is. Boxes off the image, logged paint errors and a missing text entry should fail clearly.

The colour checks all rest on channelIn, which clips the requested box to the image, adds up one channel and returns a plain double. A plain double is all that gtest can print as the actual value. A failed EXPECT_GT therefore shows the source expression, 0 and the threshold, and nothing about the picture. For a rendering test the next question is always whether the band is missing altogether or drawn somewhere else, and the number does not answer it.

The clipping hides a second problem. If the box shares no pixel with the image, the inner loop body never runs and channelIn returns 0. A check for "at least so much green" then fails, which is acceptable, but a check for "no green here" passes without looking at a single pixel. The paint pass image is only 300 by 200, so greenIn with x from 320 to 420 on it gives 0 and satisfies EXPECT_EQ against 0.0. That is easy to write by accident, because a coordinate can be copied from a larger picture.

I could attach a message to each check by hand, but that would repeat the same text many times and the next check would probably be written without it. It is better for the measured value to describe itself. greenIn, blueIn and redIn keep their names and arguments and return a small struct, TChannelSum, that converts implicitly to double. Comparisons and the addition of two sums still work on doubles, so the checks can stay as they are written. gtest prints a value through its stream operator when it has one, so the description appears exactly when a check fails.

The printed text has two parts. The first is the sum with the channel's name and the box as numbers, which matters where the box is computed and the source expression does not show its values. The second is the range of x and y in which the channel occurs anywhere in the image, or a statement that it occurs nowhere. Take a 20 by 10 black image with one green pixel at (12, 4), and the box from 0 to 5 in both directions. Today the value prints as 0. With the struct it prints "0 of green in x 0..5, y 0..5 (the image has some in x 12..12, y 4..4)".

Finding that range means scanning the whole image, which I do not want to pay for on checks that pass. The struct therefore holds the QImage and the channel function, and the scan happens only inside operator<<. Copying a QImage shares its pixels, and only const readers touch the copy, so holding it costs next to nothing.

For a box without any pixel of the image I considered calling ADD_FAILURE inside channelIn. That would report the helper's line instead of the line of the check at fault. Returning NaN works better: NaN is neither equal to 0.0 nor greater than any threshold, so EXPECT_EQ and EXPECT_GT both fail at their own line, and a sum that includes it fails too. The printed text then says that the box misses the image and gives the image's size. The box with x from 320 to 420 on the 300 by 200 image thus turns from a silent pass into a failure that explains itself.

A box that is only partly outside keeps its present meaning: the pixels it shares with the image are summed. Rejecting such boxes as well would be stricter, but running one pixel past the edge is harmless, and it would make tests fail for a reason that has nothing to do with what they check. The same empty-range condition covers a box whose corners are given in the wrong order, and an image that could not be allocated and has width 0.

The half circle check adds the green at the bottom and at the top, because the arc may fall on either side. The addition yields a plain double, so the description would be lost there. I name the two sums and stream both into the message, so that a failure shows each box and where the green lies. The condition itself, a total above 1.0, does not change.

The paint pass needs its own guard. The contract of paintCanvas is that it does not throw on failure: it logs the error, and a failure that is not tied to one shape ends the frame. A frame that ends early leaves pixels black, which is exactly what a check for a vanished cross or rectangle hopes to find. TCanvasState keeps the last logged line in LastPaintError, so the render lambda can require it to be empty after each frame and print the line otherwise. A healthy frame has nothing to log, so this should hold for both frames of the test.

The same test goes on to use the text that beginTextEntry creates, through FEditingText.get(). If no text were created, the later write through that pointer would probably crash the test program and take the remaining results with it. An ASSERT_NE directly after beginTextEntry stops this one test with a sentence instead. The placement cross depends on that text too, so the assertion belongs before the first frame.

The description is now behaviour that other checks lean on, so it deserves a small test of its own that needs no editor. It pins the text for a colour found elsewhere and for a colour that is absent, the clipped sum of a box partly outside, and NaN for a box just past the right edge. On the 20 by 10 image the box from 10 to 30 in x contains the green pixel and gives 1.0, while the box that starts at x 20 shares no column with the image.

The includes follow from this: limits for the NaN and ostream for the operator. I also include algorithm, because channelIn uses std::max and std::min while the standard headers next to cmath do not name it. Nothing outside the tests is affected, and no threshold or box of a present check moves.

@@ -4,7 +4,10 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <ostream>
 
 #include "model/shape.h"
 #include "render/paint.h"
@@ -20,16 +23,52 @@
 constexpr TAlphaColor kLabel = 0xFF0000FF;      // RulerTextColor: blue
 constexpr TAlphaColor kCentreLine = 0xFFFF0000;  // FColor_Centerline: red
 
-// How much of a colour channel lies in a box of pixels (sum of fractions of full).
-double channelIn(const QImage &img, int (*channel)(QRgb), int x0, int y0, int x1, int y1) {
-  double sum = 0;
-  for (int y = std::max(0, y0); y <= std::min(img.height() - 1, y1); ++y)
-    for (int x = std::max(0, x0); x <= std::min(img.width() - 1, x1); ++x) sum += channel(img.pixel(x, y)) / 255.0;
-  return sum;
-}
-double greenIn(const QImage &img, int x0, int y0, int x1, int y1) { return channelIn(img, qGreen, x0, y0, x1, y1); }
-double blueIn(const QImage &img, int x0, int y0, int x1, int y1) { return channelIn(img, qBlue, x0, y0, x1, y1); }
-double redIn(const QImage &img, int x0, int y0, int x1, int y1) { return channelIn(img, qRed, x0, y0, x1, y1); }
+// How much of a colour channel lies in a box of pixels (sum of fractions of full). It
+// compares as that sum; a failed check prints it with the box and with where in the whole
+// image the channel occurs.
+struct TChannelSum {
+  QImage Img;
+  const char *Name;
+  int (*Channel)(QRgb);
+  int X0, Y0, X1, Y1;
+  double Sum;  // NaN for a box without a pixel of the image
+
+  operator double() const { return Sum; }
+};
+
+std::ostream &operator<<(std::ostream &os, const TChannelSum &s) {
+  const int w = s.Img.width(), h = s.Img.height();
+  os << s.Sum << " of " << s.Name << " in x " << s.X0 << ".." << s.X1 << ", y " << s.Y0 << ".." << s.Y1;
+  if (std::isnan(s.Sum)) return os << " (the box misses the " << w << "x" << h << " image)";
+  int left = w, top = h, right = -1, bottom = -1;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if (s.Channel(s.Img.pixel(x, y)) == 0) continue;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  if (right < 0) return os << " (none in the whole image)";
+  return os << " (the image has some in x " << left << ".." << right << ", y " << top << ".." << bottom << ")";
+}
+
+TChannelSum channelIn(const QImage &img, const char *name, int (*channel)(QRgb), int x0, int y0, int x1, int y1) {
+  const int left = std::max(0, x0), right = std::min(img.width() - 1, x1);
+  const int top = std::max(0, y0), bottom = std::min(img.height() - 1, y1);
+  // NaN fails EXPECT_EQ and EXPECT_GT alike; 0 would pass for "nothing drawn here".
+  double sum = left > right || top > bottom ? std::numeric_limits<double>::quiet_NaN() : 0.0;
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x) sum += channel(img.pixel(x, y)) / 255.0;
+  return {img, name, channel, x0, y0, x1, y1, sum};
+}
+TChannelSum greenIn(const QImage &img, int x0, int y0, int x1, int y1) {
+  return channelIn(img, "green", qGreen, x0, y0, x1, y1);
+}
+TChannelSum blueIn(const QImage &img, int x0, int y0, int x1, int y1) {
+  return channelIn(img, "blue", qBlue, x0, y0, x1, y1);
+}
+TChannelSum redIn(const QImage &img, int x0, int y0, int x1, int y1) {
+  return channelIn(img, "red", qRed, x0, y0, x1, y1);
+}
 
 // Scale 10, offset 0: pixel = 10 x millimetres.
 class RubberBandTest : public test::EditorTest {
@@ -54,6 +93,17 @@
   }
   void points(std::initializer_list<TPointF> pts) { editor.tool().Clicked_Points.assign(pts); }
 };
+
+TEST(ChannelSumTest, SaysWhereTheColourIsAndRefusesABoxOffTheImage) {
+  QImage img(20, 10, QImage::Format_ARGB32);
+  img.fill(0xFF000000);
+  img.setPixel(12, 4, kBand);
+  EXPECT_EQ(::testing::PrintToString(greenIn(img, 0, 0, 5, 5)),
+            "0 of green in x 0..5, y 0..5 (the image has some in x 12..12, y 4..4)");
+  EXPECT_EQ(::testing::PrintToString(redIn(img, 0, 0, 5, 5)), "0 of red in x 0..5, y 0..5 (none in the whole image)");
+  EXPECT_EQ(greenIn(img, 10, 0, 30, 9), 1.0);  // partly outside: the shared pixels count
+  EXPECT_TRUE(std::isnan(greenIn(img, 20, 0, 25, 5).Sum));
+}
 
 TEST_F(RubberBandTest, LineToolWithTheAxisLockShowsTheConstrainedBand) {
   editor.tool().FTool = TTool::Line;
@@ -160,7 +210,8 @@
   // The pointer on the circle whose diameter is the chord: still a half circle, on
   // one side or the other.
   const QImage half = band({30.0f, 50.0f});
-  EXPECT_GT(greenIn(half, 290, 495, 310, 505) + greenIn(half, 290, 95, 310, 105), 1.0);
+  const TChannelSum bottom = greenIn(half, 290, 495, 310, 505), top = greenIn(half, 290, 95, 310, 105);
+  EXPECT_GT(bottom + top, 1.0) << "bottom: " << bottom << "\ntop: " << top;
   // Collinear pointer: nothing but no failure.
   const QImage none = band({70.0f, 30.0f});
   EXPECT_EQ(greenIn(none, 0, 0, 699, 599), 0.0);
@@ -183,6 +234,7 @@
   editor.pen().FCurrentColor = 0xFFFF0000;
   editor.pen().FCurrentThickness = 2.0f;
   beginTextEntry(editor);  // anchored at the pointer: (18, 12) mm = (180, 120) px
+  ASSERT_NE(editor.tool().FEditingText.get(), nullptr) << "beginTextEntry started no text";
 
   TCanvasState state;
   auto render = [&] {
@@ -194,6 +246,8 @@
     target.Height = 200;
     target.View = editor.view();
     paintCanvas(editor, p, target, state);
+    // A failure ends the frame early, and what it left out would pass for "not drawn".
+    EXPECT_TRUE(state.LastPaintError.isEmpty()) << "paint error: " << state.LastPaintError.toStdString();
     p.end();
     return img;
   };
